The string tests only try small counts, starts and codes, although these functions take long long. An implementation that cut such a value to 32 bits would pass the cases we have, yet return a wrong part or position, or accept an illegal value. Please extend the tests to the far ends of the type. LeftPart and RightPart should give the whole text for a huge count, and FindText should give 0 for a huge start. Values far below the valid range, and codes far above 255, should stop with "Illegal function call".

The tables for parts and searching stay close to the length of the text. For LeftPart and RightPart, the neighbouring cases use counts of 2, 3, 5 and 4, and the FindText start described as far beyond the text is 1000. The table of illegal calls uses -1 for Blanks, 0 for the FindText start, and 256 and -1 for CharOf. All of these values fit easily in 32 bits, while the functions take long long. The tables therefore check the rules right at their edges, but not that the whole argument takes part in the decision.

The mistake that could slip through is a narrowing conversion. If a function copied its argument into an int before comparing it, every one of those small values would survive the copy unchanged and every case would pass. The same holds for arithmetic done before the range check: start - 1 is harmless for a start of 0, but it overflows for the smallest long long. I have no sign that the present functions do either of these things, and the header's contract rules both out. The point is to make the tests notice if that ever changes.

FindText shows the gap well. Take a start of 4294967297, which is 2 to the power of 32 plus 1, with the text ABC and the pattern A. The contract gives 0, because no occurrence begins at or after that start. A version that cuts the start to 32 bits searches from 1 and returns 1. The present case with start 1000 expects 0 and gets 0 from both versions, so it cannot tell them apart. A case with 4294967297 can.

CharOf has the same weakness on the error side. The code 256 is rejected by a correct check, and also by one made on an int after the conversion. The code 4294967361 is 2 to the power of 32 plus 65, so the converting version sees 65 and returns "A" instead of throwing. In the present loop, a call that returns reaches ADD_FAILURE, so one more row in the table is enough to expose this, and the loop itself needs no change.

I want three named constants at the top of the unnamed namespace: the largest long long, the smallest one, and 2 to the power of 32. The first two come from std::numeric_limits, which needs the limits header. The third lets a case say which small number would be left after a cut, as in kPast32Bits + 1, where a bare ten-digit literal would hide the idea. Because they are constexpr at namespace scope, the lambdas in the table of illegal calls can use them without a capture.

Using only the limits of the type would be simpler, but it would miss some mistakes. Cut to 32 bits, the largest long long becomes -1, which most functions here would reject, so a wrong version fails with an exception and not with a believable wrong answer. The values around 2 to the power of 32 become ordinary valid arguments, and those are the dangerous ones. The limits still earn their place, because they catch overflow in additions and subtractions that the other values do not reach. I therefore use both kinds.

The rows belong in the existing tables, since each table already has the right columns and the right checks. A separate test would repeat the loops and the try block. For the parts, I also pair the largest count with an empty text, which must stay empty on both sides. For the search, the empty pattern deserves its own rows, because the contract gives the start itself back when it lies within the text, and a start beyond the length must give 0.

Blanks is tried only with negative values at this scale. A huge positive count is legal by its contract, but it would ask for gigabytes of memory or more, and the outcome would depend on the machine. On the negative side, 3 - kPast32Bits would be cut to 3 and give three blanks, where the contract demands an illegal function call. Everything the new rows expect follows from the contracts in the header, so no function has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace quorvane {
 namespace {
+
+// The limits of long long, the type in which the functions take counts, starts and codes, and a
+// value whose low 32 bits are all 0: for a small n, kPast32Bits + n and n - kPast32Bits would both
+// be n again if a function cut them to 32 bits.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+constexpr long long kPast32Bits = 1LL << 32;
 
 // Checks string helpers that work on bytes and not by a locale: parts, searching, blanks, case
 // folding and comparison. Counts and positions are signed and positions start at 1, so a negative
@@ -32,6 +40,11 @@
       {"exactly the length", "ABC", 3, "ABC", "ABC"},
       {"beyond the length", "ABC", 5, "ABC", "ABC"},
       {"empty text", "", 4, "", ""},
+      // Cut to 32 bits, the first two counts would be 0 and 2, and the largest one -1.
+      {"count of 2 to the power of 32", "ABC", kPast32Bits, "ABC", "ABC"},
+      {"count past 32 bits", "ABC", kPast32Bits + 2, "ABC", "ABC"},
+      {"largest count", "ABC", kLargest, "ABC", "ABC"},
+      {"largest count, empty text", "", kLargest, "", ""},
       {"bytes kept as they are", std::string("\x00\xFF\x1A", 3), 2, std::string("\x00\xFF", 2),
        std::string("\xFF\x1A", 2)},
   };
@@ -66,6 +79,13 @@
       {"empty text", 1, "", "A", 0},
       {"empty text and pattern", 1, "", "", 0},
       {"start far beyond the text", 1000, "ABC", "C", 0},
+      // Cut to 32 bits, the first two starts would be 1 and the third 2, all of them in the text.
+      {"start past 32 bits", kPast32Bits + 1, "ABC", "A", 0},
+      {"start past 32 bits, empty pattern", kPast32Bits + 1, "ABC", "", 0},
+      {"later start past 32 bits", kPast32Bits + 2, "ABAB", "AB", 0},
+      {"largest start", kLargest, "ABC", "A", 0},
+      {"largest start, empty pattern", kLargest, "ABC", "", 0},
+      {"largest start, empty text", kLargest, "", "A", 0},
       {"case matters", 1, "abc", "B", 0},
   };
   // An empty pattern matches where the search starts, provided that this lies in the text: start 3
@@ -173,6 +193,20 @@
       {"FindText start 0", [] { FindText(0, "ABC", "A"); }},
       {"CharOf above 255", [] { CharOf(256); }},
       {"CharOf below 0", [] { CharOf(-1); }},
+      // The range check has to come before any arithmetic: start - 1 overflows for the smallest value.
+      {"smallest LeftPart", [] { LeftPart("ABC", kSmallest); }},
+      {"smallest RightPart", [] { RightPart("ABC", kSmallest); }},
+      {"smallest Blanks", [] { Blanks(kSmallest); }},
+      {"FindText smallest start", [] { FindText(kSmallest, "ABC", "A"); }},
+      {"CharOf smallest code", [] { CharOf(kSmallest); }},
+      {"CharOf largest code", [] { CharOf(kLargest); }},
+      // Cut to 32 bits, each of these would be a valid argument, and the call would return.
+      {"LeftPart below 32 bits", [] { LeftPart("ABC", 2 - kPast32Bits); }},
+      {"RightPart below 32 bits", [] { RightPart("ABC", 2 - kPast32Bits); }},
+      {"Blanks below 32 bits", [] { Blanks(3 - kPast32Bits); }},
+      {"FindText start below 32 bits", [] { FindText(1 - kPast32Bits, "ABC", "A"); }},
+      {"CharOf below 32 bits", [] { CharOf(65 - kPast32Bits); }},
+      {"CharOf past 32 bits", [] { CharOf(kPast32Bits + 65); }},
   };
   for (const Case& c : cases) {
     try {
